The session route tests mostly judge the HTTP reply and say little about the session behind it. A refused login could leave roles or a token in the host, a login could alter the credentials on their way to the cloud, and a logout could name the wrong session without any test noticing. Please cover what the host holds after refused logins and after logouts, including one the cloud fails. Also cover what the cloud receives, and sessions that move between the host and other cloud clients. Other cloud components rely on that session instead of logging in themselves.

The routes under test manage one session that the rest of the application borrows. The login service is the only component that logs in, and other cloud components make a client of their own and take the session over with transferSessionTo. The session therefore has three views that ought to agree: the role list that whoami returns, the credentials, token and roles that a client receives in a hand-over, and the sessions and requests that the peer has recorded.

At present the tests look at these views unevenly. WhoAmIFollowsLoginAndLogout compares the RoleIds of the whoami reply and the peer's session count, but it does not look at the token in the host or at what the logout sends. The table in CloudFailuresAnswerTheirStatus ends each row with the status and the cause, so a failed login that kept a token or some roles in the host would still pass. The TLS test has the same gap after the refused certificate.

The first thing I want is a common way to look at the session. whoAmI() returns the whole whoami reply as one compact line and checks the status 200 on the way. handedOver() makes a fresh CloudClient and lets the service copy its session into it, which is how another component sees the session. expectNoSession() combines the two: the reply is {"RoleIds":[]}, and the client has an empty token and no roles. I put these into the fixture, so TesselLoginTlsTest inherits them.

I considered adding the checks to each test by hand. The WhoAmI test already repeats the request and the comparison for each state, and the hand-over would add three more lines every time. With helpers, a test states only which state it expects. whoAmI() has to return a string and handedOver() a client, so both use EXPECT, because the ASSERT macros need a function that returns void. A missing service still fails the test, and handedOver() skips the transfer instead of dereferencing null.

expectNoSession() deliberately leaves the credentials alone. A failed login hands its credentials over to a target client, as the target test confirms with the password "wrong", so an empty user name is not part of having no session. It also leaves the peer's session count out. After a logout that the cloud fails, the host and the peer may legitimately disagree, and tests that care about the count can check it themselves.

The failure table is the clearest example. For the row "garbage", the peer answers the login with status 200 and an HTML page. Under the present lines the row passes once the reply is a 500 with a ReadError. Under the new lines the host must also report {"RoleIds":[]} and hand over an empty token, so treating the 200 as a login would be caught even if the reply were right. No row in that table logs in successfully, so the expectation holds for each of them, and also after peer().stop().

For the logout I read the token from a hand-over while the session is alive. For the default account whoami gives {"RoleIds":[3,5]}, and the token must not be empty. After both logouts, the one logout request that the peer recorded must carry that token in its authorization. I search for the token instead of comparing the whole header value, since the test is about which session is named and not about the exact form of the header. The ASSERT on the count protects the access to the first element.

A logout that the cloud fails needs a test of its own. CloudClient promises that the client forgets the session in any case, and the route should keep that promise. I let the peer answer 503 once, then require an empty token in a hand-over, a second logout that does not reach the peer, and a new login that works. I do not pin the status of the failed logout, because the promise is about forgetting; I only require that the route answers at all.

The credentials should arrive at the cloud as the caller gave them. They pass through the JSON request, the password cipher and the host's wide String before they become JSON again, so escaping and encoding are the likely places for damage. Three accounts cover this: a plain one, one with a backslash in the user name and quotes in the password, and one whose user name ends in a character beyond ASCII. I compare the parsed body with the original strings, because the order of keys and the choice of escapes are not the point.

For the third account the user name is the bytes "caf\xc3\xa9". The present tests log in with ASCII names, so a conversion through the wrong code page would go unnoticed. Under the new lines the recorded username must equal those same bytes, and whoami must give {"RoleIds":[7]}. The role 7 is carried by the added accounts, which shows that the role list follows the account. Each row logs out at its end, so a session from one row cannot satisfy the next.

A copied token should also be usable, not merely non-empty. A CloudDownloader is a CloudClient that can list projects, which makes it a realistic receiver. It takes over the session, lists as many projects as the peer's content has, and does so with only one login at the peer. After the logout the downloader still holds its copy, but the next listing must fail. The peer must have seen two listing requests, which rules out that the failure came from a request that was never sent.

The opposite direction is transferSessionFrom. Another client logs in by itself, and until the transfer the host must have no session. Afterwards whoami gives the role 7, a hand-over yields the same user, password and session object, and the peer has still seen one login. The final logout through the route must bring the peer's session count to 0, which proves that the host took over the real session and not just the role list.

The existing hand-over tests need only small adjustments. The client taken after the join comes from handedOver(), while the call during the login stays explicit, because its duration is measured. In the target test I add that the failed login brings no roles, that the good one brings 3 and 5, and that the target's session equals the one the service holds. SessionObject has an equality operator, so this covers cookies as well as the token.

What remains to check is mostly the peer's behaviour. I rely on it recording requests that failCall answers, and its description says that it records every request. I also assume that it refuses a listing with an ended token, which follows from it counting valid tokens but is still an inference. Nothing here needs new waiting times, and the present expectations about status, cause and request counts stay in place.

@@ -19,6 +19,45 @@
 
 // Login, logout and whoami have to work with no project open.
 class TesselLoginRoutesTest : public CloudRoutesTest {
+protected:
+    // The session as a caller of the routes sees it: the whole reply of whoami on one line.
+    std::string whoAmI()
+    {
+        auto reply = get("/kv/v1/tessel/whoami");
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return cloudtest::compact(reply.json());
+    }
+    // The session as another cloud component sees it: a fresh client that took it over.
+    static RV_1_1::SmartPtr<Yx::CloudClient> handedOver()
+    {
+        RV_1_1::SmartPtr<Yx::CloudClient> client(new Yx::CloudClient());
+        auto service = Yx::ServiceLocator::getService<Yx::ITesselLoginService>();
+        // EXPECT, since gtest's ASSERT macros need a function returning void.
+        EXPECT_TRUE(service);
+        if (service)
+            service->transferSessionTo(client);
+        return client;
+    }
+    // The host holds no session, seen from either side. The credentials are left out: a failed
+    // login may keep them.
+    void expectNoSession()
+    {
+        EXPECT_EQ(whoAmI(), R"({"RoleIds":[]})");
+        auto client = handedOver();
+        EXPECT_TRUE(client->getSession().token.empty());
+        EXPECT_TRUE(client->getRoleIds().empty());
+    }
+    // One more account at the cloud, with a role that none of the fixture's own accounts has.
+    void addAccount(const std::string& user, const std::string& password)
+    {
+        Json::Value account(Json::objectValue);
+        account["username"] = user;
+        account["password"] = password;
+        account["roleIds"].append(7);
+        peer().addUser(account);
+    }
+
+private:
     bool withProject() override { return false; }
 };
 
@@ -77,6 +116,7 @@
         EXPECT_EQ(reply.json()["Cause"]["Type"], c.type) << reply.body;
         EXPECT_EQ(reply.json()["Cause"]["Name"], c.key) << reply.body;
     }
+    expectNoSession();
     // Checked once for all cases: not one of them reached the peer.
     EXPECT_TRUE(peer().requests().empty());
 }
@@ -126,6 +166,8 @@
         if (c.causeName) {
             EXPECT_EQ(json["Cause"]["Name"], c.causeName) << reply.body;
         }
+        // Whatever the cloud answered, a failed login leaves neither roles nor a token behind.
+        expectNoSession();
     }
 
     // No service at the address: the connection is refused.
@@ -135,20 +177,20 @@
     auto reply = post("/kv/v1/tessel/login", loginBody());
     EXPECT_EQ(reply.status, 500) << reply.body;
     EXPECT_EQ(reply.json()["Cause"]["Type"], "NetworkError") << reply.body;
+    expectNoSession();
 }
 
 // Without a session whoami still answers 200, with an empty role list, so a caller has to look at
 // RoleIds and not at the status.
 TEST_F(TesselLoginRoutesTest, WhoAmIFollowsLoginAndLogout)
 {
-    auto who = get("/kv/v1/tessel/whoami");
-    ASSERT_EQ(who.status, 200);
-    EXPECT_EQ(cloudtest::compact(who.json()), R"({"RoleIds":[]})");
+    expectNoSession();
 
     login();
-    who = get("/kv/v1/tessel/whoami");
-    ASSERT_EQ(who.status, 200);
-    EXPECT_EQ(cloudtest::compact(who.json()), R"({"RoleIds":[3,5]})");
+    EXPECT_EQ(whoAmI(), R"({"RoleIds":[3,5]})");
+    // Kept for the end of the test, where the logout has to name this session.
+    const std::string token = handedOver()->getSession().token;
+    ASSERT_FALSE(token.empty());
     // The peer holds the session as well, which lets the logout below be checked at both ends.
     EXPECT_EQ(peer().sessionCount(), 1u);
 
@@ -158,11 +200,13 @@
     EXPECT_EQ(out.json(), Json::Value(Json::objectValue));
     // The logout ended the session at the cloud and did not merely forget it in the host.
     EXPECT_EQ(peer().sessionCount(), 0u);
-    EXPECT_EQ(cloudtest::compact(get("/kv/v1/tessel/whoami").json()), R"({"RoleIds":[]})");
+    expectNoSession();
     // A second logout has no session to end and asks nothing.
     EXPECT_EQ(post("/kv/v1/tessel/logout", "").status, 200);
-    // Two logouts were posted, but only the first was passed on.
-    EXPECT_EQ(peer().requests("logout").size(), 1u);
+    // Two logouts were posted, but only the first was passed on, with the token of the login.
+    const auto logouts = peer().requests("logout");
+    ASSERT_EQ(logouts.size(), 1u);
+    EXPECT_NE(logouts[0].authorization.find(token), std::string::npos);
 }
 
 TEST_F(TesselLoginRoutesTest, AHandOverDuringALoginCopiesOneWholeSession)
@@ -196,9 +240,8 @@
     EXPECT_TRUE(during->getSession().token.empty());
     EXPECT_TRUE(during->getRoleIds().empty());
 
-    RV_1_1::SmartPtr<Yx::CloudClient> after(new Yx::CloudClient());
     // The same call after the join must bring user, token and roles together.
-    service->transferSessionTo(after);
+    auto after = handedOver();
     EXPECT_EQ(after->getUsername(), RV_1_1::String(L"anna"));
     EXPECT_FALSE(after->getSession().token.empty());
     EXPECT_EQ(after->getRoleIds(), (std::vector<int>{3, 5}));
@@ -223,8 +266,12 @@
     // and session are handed over separately from success.
     EXPECT_EQ(target->getPassword(), RV_1_1::String(L"wrong"));
     EXPECT_TRUE(target->getSession().token.empty());
+    EXPECT_TRUE(target->getRoleIds().empty());
     EXPECT_FALSE(service->login(L"acme", L"example.com", L"anna", L"s3cret", target));
     EXPECT_FALSE(target->getSession().token.empty());
+    EXPECT_EQ(target->getRoleIds(), (std::vector<int>{3, 5}));
+    // The target got the service's own session, cookies included, and not one of its own.
+    EXPECT_TRUE(target->getSession() == handedOver()->getSession());
     // The logger is still alive while the file is read, so its lines must have reached the file by
     // now and not only when it closes.
     std::ifstream in(logger->getFile());
@@ -235,6 +282,102 @@
     EXPECT_EQ(text.str().find("s3cret"), std::string::npos);
 }
 
+TEST_F(TesselLoginRoutesTest, TheCredentialsReachTheCloudUnchanged)
+{
+    struct Case {
+        const char* name;
+        std::string user, password;
+    } cases[] = {
+        {"plain", "surveyor", "level-7"},
+        {"characters JSON escapes", "field\\crew", R"(a "b" \c/)"},
+        {"user beyond ASCII", "caf\xc3\xa9", "pw"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        addAccount(c.user, c.password);
+        peer().clearRequests();
+        auto reply = post("/kv/v1/tessel/login", loginBody(c.user, c.password));
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(whoAmI(), R"({"RoleIds":[7]})");
+        const auto logins = peer().requests("login");
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(logins[0].method, "POST");
+        // Compared after parsing: how the client escapes a character is its own affair.
+        Json::Value sent;
+        ASSERT_TRUE(cloudtest::parse(logins[0].body, sent)) << logins[0].body;
+        EXPECT_EQ(sent["username"].asString(), c.user);
+        EXPECT_EQ(sent["password"].asString(), c.password);
+        // The next case starts without a session, so its roles can only come from its own login.
+        EXPECT_EQ(post("/kv/v1/tessel/logout", "").status, 200);
+        expectNoSession();
+    }
+}
+
+TEST_F(TesselLoginRoutesTest, ALogoutTheCloudFailsStillForgetsTheSession)
+{
+    login();
+    ASSERT_FALSE(handedOver()->getSession().token.empty());
+    peer().failCall("logout", 503, "{}");
+    // Only that the route answers is checked: this test is about what the host keeps.
+    EXPECT_GT(post("/kv/v1/tessel/logout", "").status, 0);
+    ASSERT_EQ(peer().requests("logout").size(), 1u);
+    EXPECT_TRUE(handedOver()->getSession().token.empty());
+    // With the session forgotten, another logout has nothing to ask the cloud.
+    EXPECT_EQ(post("/kv/v1/tessel/logout", "").status, 200);
+    EXPECT_EQ(peer().requests("logout").size(), 1u);
+    // The failure does not stand in the way of a new session.
+    login();
+    EXPECT_EQ(whoAmI(), R"({"RoleIds":[3,5]})");
+}
+
+TEST_F(TesselLoginRoutesTest, AHandedOverSessionWorksUntilTheLogout)
+{
+    auto service = Yx::ServiceLocator::getService<Yx::ITesselLoginService>();
+    ASSERT_TRUE(service);
+    login();
+    RV_1_1::SmartPtr<Yx::CloudDownloader> lister(new Yx::CloudDownloader());
+    service->transferSessionTo(lister);
+    Json::Value projects;
+    EXPECT_FALSE(lister->getProjects(projects));
+    EXPECT_EQ(projects.size(), cloudtest::content()["projects"].size());
+    // The listing ran on the session of the route's login.
+    EXPECT_EQ(peer().requests("login").size(), 1u);
+
+    EXPECT_EQ(post("/kv/v1/tessel/logout", "").status, 200);
+    // The copy keeps its token, but the cloud no longer accepts it.
+    EXPECT_FALSE(lister->getSession().token.empty());
+    EXPECT_TRUE(lister->getProjects(projects));
+    // Both listings reached the peer, so the second one was refused there.
+    EXPECT_EQ(peer().requests("projects").size(), 2u);
+}
+
+TEST_F(TesselLoginRoutesTest, ASessionOfAnotherClientIsTakenOverAndEnded)
+{
+    auto service = Yx::ServiceLocator::getService<Yx::ITesselLoginService>();
+    ASSERT_TRUE(service);
+    addAccount("surveyor", "level-7");
+    RV_1_1::SmartPtr<Yx::CloudClient> other(new Yx::CloudClient());
+    ASSERT_FALSE(other->login(L"branch", L"example.com", L"surveyor", L"level-7"));
+    // The client logged in past the service, so the host knows nothing of it yet.
+    expectNoSession();
+
+    service->transferSessionFrom(L"branch", L"example.com", L"surveyor", L"level-7", other->getRoleIds(),
+                                 other->getSession());
+    EXPECT_EQ(whoAmI(), R"({"RoleIds":[7]})");
+    auto copy = handedOver();
+    EXPECT_EQ(copy->getUsername(), other->getUsername());
+    EXPECT_EQ(copy->getPassword(), other->getPassword());
+    EXPECT_TRUE(copy->getSession() == other->getSession());
+    // Taking a session over is no login.
+    EXPECT_EQ(peer().requests("login").size(), 1u);
+    ASSERT_EQ(peer().sessionCount(), 1u);
+
+    // The route ends the very session the other client began.
+    EXPECT_EQ(post("/kv/v1/tessel/logout", "").status, 200);
+    EXPECT_EQ(peer().sessionCount(), 0u);
+    expectNoSession();
+}
+
 // The same host setup without a project, but with a peer that speaks TLS.
 class TesselLoginTlsTest : public TesselLoginRoutesTest {
     cloudpeer::CloudPeer::Options options() override
@@ -253,6 +396,7 @@
     auto refused = post("/kv/v1/tessel/login", loginBody());
     EXPECT_EQ(refused.status, 500) << refused.body;
     EXPECT_EQ(refused.json()["Cause"]["Type"], "NetworkError") << refused.body;
+    expectNoSession();
     // The connection fails in the handshake, so the peer never sees a request, and with it no
     // credentials.
     EXPECT_TRUE(peer().requests().empty());
@@ -264,6 +408,8 @@
     EXPECT_EQ(accepted.status, 200) << accepted.body;
     // One login request in all: the accepted one.
     ASSERT_EQ(peer().requests("login").size(), 1u);
+    EXPECT_EQ(whoAmI(), R"({"RoleIds":[3,5]})");
+    EXPECT_EQ(peer().sessionCount(), 1u);
 }
 
 } // namespace
